The page ink tests for pictures and shadings draw names that the test page's resources do not define. They therefore pass without a real picture or shading ever being on the page, and a "shows something" result could come from the missing resource alone.

The test page should carry a real image and a real shading, so that these cases check what they claim. The present behaviour for undefined names should stay covered. Pictures should also be checked when partly clipped, drawn after a clip ends, placed outside the page, and drawn in the engine's upside-down coordinates.

The page that `PageShowsNothing` builds gets a resource dictionary with a single entry, `/Font`, holding `/F2` and then `/F1`. The picture cases run `/Im1 Do` and the shading case runs `/Sh1 sh`, but neither name is defined anywhere in those resources. The fault is in the fixture, not in `ShowsNothing`: the cases labelled "a picture", "a picture clipped away" and "a shading" all exercise dangling names.

This matters because of the contract of `ShowsNothing`. It returns false when a picture or a shading is within what the page shows, and it also counts a page whose content cannot be read as showing something. For "a picture" and "a shading" the expected value is false, so a failed lookup that is treated as unreadable content would satisfy the test just as well as a recognised picture. The label promises more than the case proves.

I could rename the cases to say that the resources are missing, but that would leave real pictures and shadings untested, and those are what actual pages contain. Instead I define both names in the fixture. `/Im1` becomes an image XObject of one pixel in `/DeviceGray` with 8 bits per component, so its data is a single byte. I create it with `newStream`, because a stream cannot be written inside a parsed dictionary, and set its keys through `getDict()`, which leaves the rest of the stream's dictionary alone. The shading is an axial one with an exponential function, and it needs no stream, so it fits straight into the parsed resource string.

Defining the names would silently drop what the present cases do check, namely how undefined names behave. I keep that by repeating the three contents with `/Im9` and `/Sh9`, which the fixture deliberately leaves out. Their expected values are those the cases have today: false for the picture and the shading, true for the picture clipped away. The comment above the helper has to describe the new resources and mention the two absent names, so that nobody later adds them by accident.

Take `q 100 0 0 100 50 50 cm /Im1 Do Q` as an example. Under the present fixture, looking up `/Im1` finds no `/XObject` entry at all, and the expected false says only that an undefined name counts as ink. With the new fixture the same content paints a real image from (50, 50) to (150, 150) on a page of 600 by 800 points, and false now means that a visible picture counts. The content and the expected value are unchanged; only what they prove is different.

With a real image in place, the boundaries around clipping deserve cases too. Under a clip of `0 0 600 100`, an image placed at y 20 covers 20 to 120, so most of it remains visible and the page must not be called empty. An image at y 300 is hidden by that clip, but once `Q` has ended the clip the same image is visible again. An image placed at x 700 lies wholly beyond the page's right edge at 600, so nothing of it is shown.

The engine's upside-down coordinates need their own pair, because there the image matrix has a negative height. Within the clip `36 36 528 728`, y runs from 36 to 764, measured from the top. An image placed with `100 0 0 -100 0 700` and moved by -692 covers -92 to 8, entirely above the clip, so the expected value is true. Placed at 860 instead, it covers 68 to 168, which is inside, so the expected value is false. A calculation that mishandled the flipped height could get one of these wrong.

For shadings I add one case under the clip `0 0 600 100`. A shading paints whatever area the clip leaves, and here that is a strip of the page, so the page still shows something. All of these expectations follow from the stated contract of `ShowsNothing`, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // A page of 600 by 800 points drawing `content`, with a font /F1 whose code 01 is a no-break space, 02 an "x"
-// and 03 unknown to its ToUnicode map, and a font /F2 without one.
+// and 03 unknown to its ToUnicode map, a font /F2 without one, a picture /Im1 of one gray pixel and a shading
+// /Sh1 from black to white. The names /Im9 and /Sh9 are left undefined on purpose.
 bool PageShowsNothing(const std::string& content) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -21,8 +22,19 @@
               "endbfrange\nendcmap end end\n");
     QPDFObjectHandle f1 = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f1.replaceKey("/ToUnicode", toUnicode);
-    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << /F2 << /Type /Font /Subtype /Type1 "
-                                                         "/BaseFont /Helvetica >> >> >>");
+    QPDFObjectHandle im1 = QPDFObjectHandle::newStream(&pdf, "0");
+    QPDFObjectHandle im1Dict = im1.getDict();
+    im1Dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    im1Dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    im1Dict.replaceKey("/Width", QPDFObjectHandle::newInteger(1));
+    im1Dict.replaceKey("/Height", QPDFObjectHandle::newInteger(1));
+    im1Dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    im1Dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse(
+        "<< /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << >> "
+        "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 600 0] "
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >>");
+    resources.getKey("/XObject").replaceKey("/Im1", im1);
     resources.getKey("/Font").replaceKey("/F1", f1);
     QPDFObjectHandle page =
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 800] >>"));
@@ -68,8 +80,25 @@
                 false},
         InkCase{"a picture", "q 100 0 0 100 50 50 cm /Im1 Do Q", false},
         InkCase{"a picture clipped away", "q 0 0 600 100 re W n q 100 0 0 100 50 300 cm /Im1 Do Q Q", true},
+        InkCase{"a picture clipped in part", "q 0 0 600 100 re W n q 100 0 0 100 50 20 cm /Im1 Do Q Q", false},
+        InkCase{"a picture drawn after the clip has ended",
+                "q 0 0 600 100 re W n Q q 100 0 0 100 50 300 cm /Im1 Do Q", false},
+        InkCase{"a picture outside the page", "q 100 0 0 100 700 50 cm /Im1 Do Q", true},
+        InkCase{"an upside-down picture above the clip",
+                "1 0 0 -1 0 800 cm q 36 36 528 728 re W* n q 1 0 0 1 36 -692 cm q 100 0 0 -100 0 700 cm "
+                "/Im1 Do Q Q Q",
+                true},
+        InkCase{"an upside-down picture within the clip",
+                "1 0 0 -1 0 800 cm q 36 36 528 728 re W* n q 1 0 0 1 36 -692 cm q 100 0 0 -100 0 860 cm "
+                "/Im1 Do Q Q Q",
+                false},
+        InkCase{"a picture missing from the resources", "q 100 0 0 100 50 50 cm /Im9 Do Q", false},
+        InkCase{"a missing picture clipped away",
+                "q 0 0 600 100 re W n q 100 0 0 100 50 300 cm /Im9 Do Q Q", true},
         InkCase{"a stroked line", "0 0 m 100 100 l S", false},
         InkCase{"a drawn shape", "0 0 m 50 100 l 100 0 l f", false}, InkCase{"a shading", "/Sh1 sh", false},
+        InkCase{"a shading within a clip", "q 0 0 600 100 re W n /Sh1 sh Q", false},
+        InkCase{"a shading missing from the resources", "/Sh9 sh", false},
         InkCase{"content that cannot be read", "BT (unended", false}));
 
 } // namespace
